Grading, restarting and postponing a note each write schedule values and then mark the matching columns in separate statements. A forgotten mark leaves a value in a column that still counts as empty. GradeItem also spells out two of its three outcomes inline and, for a failed grade, calls the public RestartItem with an easiness that is ignored. Please rework these three commands so that setting a schedule value always marks its column, and so that grading reads as one choice between completed, passed and failed. Due dates, intervals, easiness, statuses, return values and existing signatures must stay as they are.

In a NoteRecord, a value and its presence are two separate things. Assigning r.dueDate stores a number, but the column only counts as having a value once r.mark(ColDueDate) sets its bit in present. A note read from a file that left the column out keeps reading as empty until something sets that bit. So every assignment in the scheduling commands has to be paired with a mark, and today that pairing is done by hand.

The present code gets all the pairs right, but nothing holds them together. In the passing branch of GradeItem, three assignments are followed by three marks. The completing branch has two of each, and RestartItem has three of each. A reader checks them by matching one list against another. Someone who adds an assignment to one of these lists can easily forget its mark, and for most notes nothing would look wrong, because the bit is already set from the file.

The second awkwardness is the shape of GradeItem. It computes the new easiness, stores it, copies lastInterval into a local, stores the grade, and then picks one of three outcomes. Two of those outcomes are written out inline as raw field writes. The third goes through RestartItem, a public command with its own ChangeBatch and its own Touch. Three results of one decision are therefore expressed in two different ways.

The call RestartItem(b, easiness) also misleads. It looks as though the new easiness matters for the restart, but the parameter is marked maybe_unused and is never read. The comment above RestartItem has to explain that grading has stored the easiness already. That explanation is only needed because GradeItem borrows the command, and it disappears once grading stops doing so.

I want two small layers in the anonymous namespace. The first is one setter for each of the six schedule columns: setDueDate, setEasiness, setIterations, setLastGrade, setStatus and setLastInterval. Each assigns the field and marks the column. The second is one function for each outcome: completeNote, advanceNote and relearnNote. They are built from the setters, so none of them has to mention a mark.

A single generic setter that takes a member pointer and a NoteColumn would be shorter, but each call would then have to name both the field and the column. A call could pair dueDate with ColEasiness and still compile, since nothing in a NoteColumn value ties it to a field. That is the same kind of mistake I am trying to rule out, so six plain functions are worth their length. They also read better at the call sites.

Another candidate is to build a complete NoteRecord and hand it to RestoreSchedule, or to set all of ScheduleColumns at once as SetSchedule does. The second would be wrong for grading: completing a note leaves its due date and last interval alone, and if one of those columns has no value it must stay without one. Building a whole record only to copy six fields back would also hide which columns an outcome really changes. SetSchedule can stay as it is, because it gives the note all six columns on purpose.

The order of reads matters in advanceNote. By the time it runs, GradeItem has already stored the new easiness, so float(r.easiness) gives exactly the float that was stored: a float widened to double and narrowed again is unchanged. The function reads r.lastInterval before setLastInterval overwrites it, so the interval still grows from the previous one. IntervalSpread is still asked exactly once, and before Now(), so a test that replaces the random source sees the same draws.

The limit check stays first, in qint64, so an absurdly large iteration count from a file goes to completeNote and cannot overflow. Only after that check does n + 1 get computed as an int for advanceNote, and there it is below maxIterations. The sum of interval and spread is still made in double and passed through clampToInt, so an interval near the end of the int range is cut off as it is now.

Take a note with 2 iterations, graded 4, and suppose NextInterval gives 12 and IntervalSpread gives 2. At present, the else branch sets dueDate to Now() + 14, iterations to 3 and lastInterval to 14, marks those three columns and returns true. Under the new code passed is true, advanceNote(r, 3) arrives at the same 14, and the three setters store and mark the same values. The status is not touched in either version.

Now take a note with 4 iterations, graded 2. Today GradeItem stores the easiness and the grade, then RestartItem sets iterations to 1, dueDate to Now() + RestartDelay and status to StatusActive, and the result is false. With relearnNote the three values are identical and passed is false. With 8 iterations and the review limit of 9, the same grade of 2 completes the note instead: iterations becomes 9, the status becomes StatusCompleted, the due date stays, and the result is still false, because the return value reports the grade and not the outcome.

One thing does change inside a failed grade: the inner ChangeBatch and the second Touch from RestartItem no longer happen. That is safe only if GradeItem has opened its own batch and touched the note before it changes the record, so I have to check its opening lines. Repeated touches of one note are probably merged before notesChanged is sent, so listeners should see no difference.

RestartItem must keep its easiness parameter, because the notes list and the tests call it with 2.5f. Its comment should now say plainly that the argument is not used and that a restart keeps what the note's history taught. Its body becomes relearnNote(r), so a restart from the list and a failed grade share one definition of coming back after RestartDelay. PostponeItem only needs setDueDate.

The tests should pin down the presence bits as well as the values. I would start from a record whose present has none of the schedule bits set and grade it once for each outcome. Passing must mark easiness, last grade, due date, iterations and last interval, but not status. Failing must mark status and leave last interval unmarked. Completing must leave both due date and last interval unmarked. Restarting must leave the easiness as it was whatever argument is given, and postponing must mark the due date alone.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// A schedule value counts only once its column is marked as having one, so
+// each column is set through its function here, which does both.
+void setDueDate(NoteRecord &r, TDateTime dueDate)
+{
+    r.dueDate = dueDate;
+    r.mark(ColDueDate);
+}
+
+void setEasiness(NoteRecord &r, float easiness)
+{
+    r.easiness = double(easiness);
+    r.mark(ColEasiness);
+}
+
+void setIterations(NoteRecord &r, int iterations)
+{
+    r.iterations = iterations;
+    r.mark(ColIterations);
+}
+
+void setLastGrade(NoteRecord &r, int grade)
+{
+    r.lastGrade = grade;
+    r.mark(ColLastGrade);
+}
+
+void setStatus(NoteRecord &r, int status)
+{
+    r.status = status;
+    r.mark(ColStatus);
+}
+
+void setLastInterval(NoteRecord &r, int interval)
+{
+    r.lastInterval = interval;
+    r.mark(ColLastInterval);
+}
+
 int clampToInt(double days)
 {
     if (!(days > std::numeric_limits<int>::min()))
@@ -17,6 +55,31 @@
     if (!(days < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(days);
+}
+
+// The last review is over: due date and last interval stay as they were.
+void completeNote(NoteRecord &r, int maxIterations)
+{
+    setIterations(r, maxIterations);
+    setStatus(r, StatusCompleted);
+}
+
+// Passed: on to the given iteration, by the easiness the grade has left.
+void advanceNote(NoteRecord &r, int iteration)
+{
+    const int planned = TItems::NextInterval(iteration, float(r.easiness), r.lastInterval);
+    const int interval = clampToInt(double(planned) + TItems::IntervalSpread(planned));
+    setDueDate(r, Now() + interval);
+    setIterations(r, iteration);
+    setLastInterval(r, interval);
+}
+
+// Failed or restarted: from the first iteration again, after RestartDelay.
+void relearnNote(NoteRecord &r)
+{
+    setIterations(r, 1);
+    setDueDate(r, Now() + RestartDelay);
+    setStatus(r, StatusActive);
 }
 
 } // namespace
@@ -64,34 +127,20 @@
     m_today.noteGraded(r.uniqueId, today);
     const int q = grade < 0 || grade > 5 ? 4 : grade;
     const int n = r.iterations;
-    const float easiness = NextEasiness(float(r.easiness), q);
-    r.easiness = double(easiness);
-    r.mark(ColEasiness);
-    const int lastInterval = r.lastInterval;
-    r.lastGrade = q;
-    r.mark(ColLastGrade);
+    const bool passed = q >= 3;
+    setEasiness(r, NextEasiness(float(r.easiness), q));
+    setLastGrade(r, q);
 
     const int maxIterations = Options().MaxIterations;
     if (qint64(n) + 1 >= maxIterations) {
         // Completed whatever the grade; the schedule stays as it was.
-        r.iterations = maxIterations;
-        r.status = StatusCompleted;
-        r.mark(ColIterations);
-        r.mark(ColStatus);
-    } else if (q < 3) {
-        RestartItem(b, easiness);
+        completeNote(r, maxIterations);
+    } else if (passed) {
+        advanceNote(r, n + 1);
     } else {
-        const int next = n + 1;
-        int interval = NextInterval(next, easiness, lastInterval);
-        interval = clampToInt(double(interval) + IntervalSpread(interval));
-        r.dueDate = Now() + interval;
-        r.iterations = next;
-        r.lastInterval = interval;
-        r.mark(ColDueDate);
-        r.mark(ColIterations);
-        r.mark(ColLastInterval);
+        relearnNote(r);
     }
-    return q >= 3;
+    return passed;
 }
 
 bool TItems::CanUndoGrade() const
@@ -120,19 +169,14 @@
     return grade->note;
 }
 
-// The easiness is left as it is: grading has stored it already, and a restart
-// from the list keeps what the note's history taught about its difficulty.
+// The easiness given is not used: a restart keeps what the note's history
+// taught about its difficulty.
 void TItems::RestartItem(Bookmark b, [[maybe_unused]] float easiness)
 {
     const ChangeBatch batch(*this);
     NoteRecord &r = cdsItems.record(b);
     Touch(b);
-    r.iterations = 1;
-    r.dueDate = Now() + RestartDelay;
-    r.status = StatusActive;
-    r.mark(ColIterations);
-    r.mark(ColDueDate);
-    r.mark(ColStatus);
+    relearnNote(r);
 }
 
 void TItems::PostponeItem(Bookmark b)
@@ -142,8 +186,7 @@
         return;
     NoteRecord &r = cdsItems.record(b);
     Touch(b);
-    r.dueDate = Now() + 1.0;
-    r.mark(ColDueDate);
+    setDueDate(r, Now() + 1.0);
 }
 
 void TItems::SetSchedule(Bookmark b, const NoteRecord &from)
